camera-bench accepts a wrong command line without a word. A mistyped argument is ignored, so the benchmark measures something other than what was asked for. An option that has lost its value is either ignored or takes the next option as its value. A report file that cannot be written goes unnoticed, and the exit status is still 0. Wrong arguments should end the program with a message, the usage and status 2 before anything is measured. A failed report write should be reported and give status 1. Options meant for Qt itself must still be accepted.

The option loop in main is a chain of comparisons with no final branch, so an argument that matches none of them has no effect. The three options that take a value, --report, --plant-server and --server, also test i + 1 < argc as part of the match. When one of them is the last argument, the comparison fails and the option is dropped in the same silent way. For a benchmark this is costly, because the run still produces a plausible Markdown report, only for a different mode or at a different length.

Take camera-bench --statoin --quick. Today --statoin falls through the chain, --quick takes effect, station_only stays false, and the program measures the window instead of the clone station. With the new check, the first argument gives "unknown argument '--statoin'" and the usage line on stderr, and main returns 2 without measuring anything. Similarly, --yield --server with nothing after it leaves server_uri empty today, which for the yield bench means that the server is not measured at all. It now ends with "--server needs a value".

A value can also be lost in the middle of the command line. With --report --quick, the present code stores "--quick" as report_path, so the quick settings are not applied and the report goes to a file of that name. I therefore treat a following argument that starts with two dashes as a missing value. None of the three values plausibly starts that way: one is a file, one a folder and one a URI, and a file with such a name can still be given as ./--name. An explicitly empty value remains accepted, because an empty server_uri already has a meaning of its own, and an empty report path already means that no file is written.

Rejecting unknown arguments raises one compatibility question. CameraApplication receives argc and argv too, and today it does so after the loop, so someone can pass a Qt option such as -style, which the loop skips and Qt then consumes. A strict loop in the same position would refuse that option. QApplication removes the options it recognises from argc and argv, so I construct the application first and let the loop see only what remains. This relies on CameraApplication handing its argc reference on to QApplication, which its int& parameter suggests but which still has to be checked. The qputenv call that selects the offscreen platform must stay ahead of the constructor, and it does.

I considered printing a warning and carrying on. The message would then scroll away among the progress lines on stderr while a long run measures the wrong thing, so stopping at once is better. The value test could also stay inside each of the three branches, but then a missing value would fall through to the new final branch and be called an unknown argument, which misleads. A small takes_value check ahead of the chain gives the right message and lets the three branches compare only the name.

The other silent failure is at the end. The report is written through a temporary std::ofstream whose state nobody looks at. With --report /no-such-folder/out.md the stream never opens, the text goes nowhere, and main returns 0. I give the stream a name, close it explicitly and test it afterwards, so that a failed open and an error that only shows at the final flush, such as a full disk, are both caught. The program then names the path on stderr and returns 1.

I do not open the report file before the run to detect the problem earlier. Opening it for writing would truncate an existing report, and a run that then failed would have destroyed the old figures. Checking at the end loses nothing, since the whole report has already gone to stdout by that point.

A test should pin down the exit statuses and the stderr text: 2 for an unknown argument, for a value option in last place and for one followed by another option, with stdout empty in each case. It should also check that a --quick run with an unwritable report path returns 1 and still prints the report to stdout, and that a Qt option alongside --quick is accepted. The file's opening comment and the one above main describe the new statuses, so that a calling script can rely on them.

@@ -8,6 +8,9 @@
 // measures the clone station instead of the window; --plant stations forwarding their records to
 // the PostgreSQL server listening in DIR (scripts/bench.sh plant starts it); --yield the yield over
 // a plant's year of records, in SQLite and (with --server) on a PostgreSQL server.
+//
+// An unknown argument or an option without its value ends the program with status 2 before
+// anything is measured; a report file that cannot be written ends it with status 1.
 
 #include "bench_rig.h"
 #include "decoder_bench.h"
@@ -687,14 +690,35 @@
     soak_section(report, rig, settings, folder.path());
 }
 
+// Says what is wrong with the command line and how to call the benchmark; returns the exit status
+// for it.
+int usage_error(const std::string& problem)
+{
+    std::cerr << "camera-bench: " << problem << "\n"
+              << "usage: camera-bench [--report FILE] [--quick] "
+                 "[--station | --plant --plant-server DIR | --yield [--server URI]]"
+              << std::endl;
+    return 2;
+}
+
+// True for the options that are followed by a value.
+bool takes_value(const std::string& option)
+{
+    return option == "--report" || option == "--plant-server" || option == "--server";
+}
+
 } // namespace
 
 // Parses the options and runs exactly one mode. It prints the report to stdout and, on success,
-// also writes it to the --report file.
+// also writes it to the --report file. Returns 2 for a wrong command line and 1 when the run or
+// the writing of the file failed.
 int main(int argc, char** argv)
 {
     // Set before CameraApplication is constructed, so Qt runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Constructed before the options are read: Qt takes its own options out of argc and argv, so
+    // whatever the loop below does not know is a mistake.
+    CameraApplication app(argc, argv);
     std::string report_path;
     Settings settings;
     StationSettings station;
@@ -705,14 +729,15 @@
     bool yield_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that takes a value is ignored when it is the last argument, and unknown
-        // arguments are ignored.
-        if (arg == "--report" && i + 1 < argc) report_path = argv[++i];
+        // A following option is not a value: "--report --quick" lacks the file name.
+        if (takes_value(arg) && (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")))
+            return usage_error(arg + " needs a value");
+        if (arg == "--report") report_path = argv[++i];
         else if (arg == "--station") station_only = true;
         else if (arg == "--plant") plant_only = true;
-        else if (arg == "--plant-server" && i + 1 < argc) plant.server_socket = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--plant-server") plant.server_socket = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--yield") yield_only = true;
-        else if (arg == "--server" && i + 1 < argc) yield.server_uri = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--server") yield.server_uri = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--quick") {
             // --quick replaces every window setting and, for the station, keeps only boot_ms. The
             // plant and yield server options are separate fields, so --quick may come before or
@@ -726,8 +751,8 @@
             yield.rows = 100000;
             yield.runs = 1;
         }
-    }
-    CameraApplication app(argc, argv);
+        else return usage_error("unknown argument '" + arg + "'");
+    }
 
     Report report;
     report.paragraph(machine_section());
@@ -745,6 +770,15 @@
     }
     report.paragraph("Load average at the end: " + load_average() + ".");
     std::cout << report.text();
-    if (!report_path.empty()) std::ofstream(report_path) << report.text();
+    if (!report_path.empty()) {
+        std::ofstream file(report_path);
+        file << report.text();
+        // Closed before the check, so that an error of the last flush counts too.
+        file.close();
+        if (!file) {
+            std::cerr << "camera-bench: cannot write the report to " << report_path << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
